The tests for words that lie on symbols the page already recognised compare only two situations: the symbol lies right on the word, or there is none. Text insertion that dropped a word as soon as such a symbol stood anywhere on the page would pass for a single "p" or "8va". Please also cover a symbol that lies well away from the words, for dynamic marks, octave lines and chord diagrams, with the chord setting included. For lyrics and chord names, also show that of two words spelled alike, only the one on the symbol is left out.

The test SymbolsThePageRecognisedKeepTheirWords runs its blocks under one bool, recognised. When it is true, a symbol is put right on the word under test. When it is false, the page model holds no symbol at all. The expectations then say that the word is left to the symbol in the first case and inserted in the second.

Those two situations do not separate two very different rules. One rule is that a word is skipped when it lies on a recognised symbol. The other is that a word is skipped when the page holds such a symbol anywhere. The comment above the test promises the first rule, but several blocks would accept the second.

The "p" block shows this most clearly. The word is at (500, 490, 520, 510) and the mark, when there is one, at (495, 488, 525, 512). Insertion that discarded each "p" once m_dynP held any entry would give 0 CDynaSymbolChunk with the mark and 1 without it, which is exactly what the present lines expect. The fp and 8va blocks have the same weakness, because each tries only words that lie on the symbol.

The blocks that insert a whole line are a little stronger, since they already contain words beside the symbol. With the f mark, "la" and "lo" must still reach their events, and with the diagram three of four chords must remain. However, the words that survive are spelled differently from the one that is dropped. A rule that went by spelling, such as dropping each "f" of the line when an f mark exists, would still pass.

What is missing is therefore a third situation: the symbol is present, but away from the words. The result must then equal the result without any symbol. I want this in the existing blocks and not in a separate copy of them, because the interesting statement is the comparison of the three situations over the same words and the same inserting call.

A second bool next to recognised would work, but it would allow a meaningless fourth combination, a symbol that is absent and yet on the word. A small table of places is clearer. Each row has a name for the trace, whether the symbol is present, whether it lies on its word, and an offset in x and y. The Add calls depend on present and the expectations depend on onWord, so each line says which of the two facts it relies on.

The rectangles stay written as they are now, as the position on the word, and a helper moves them by the row's offset. It builds the result with the four-argument CRect constructor that the tests already use, so it needs nothing further from that class. Both rows other than the distant one have a zero offset, so the symbol on the word keeps today's coordinates.

The offset has to clear the words in every block, and I want it to do so in both directions. The exact tolerance that decides whether a word lies on a symbol is not something this test should pin. With 1200 to the right and 200 down, the "p" mark moves to (1695, 688, 1725, 712), far from the word that ends at 520 by 510. The widest line of chords ends at x 1220, while the moved diagram begins at x 2080 and y 580. The moved octave line begins at x 1680 and y 550, and the "8va" word ends at 560 by 365.

With the new lines, the "p" example gives 1 chunk without the mark, 1 with the mark elsewhere and 0 with the mark on the word. A rule that only asked whether a mark exists would give 0 in the middle row and fail there. The pp block behaves in the same way: with the mark elsewhere the texts must be "Words" and "_i?1? Maryland", as without a mark. Only the mark on the word leaves "Maryland" and "Words".

Spelling needs a case of its own. A lyric line "la", "f", "f" with the f mark on the middle word must leave the second event empty and still give "f" to the third. A chord line "Am", "G7", "Am", "F" with the diagram at the second "Am" must insert three chords. There I compare the bInserted flag of every word, because a count of three alone would not tell which "Am" was left out. I collect the flags as integers so that a failure prints plainly.

I leave the "p" and "8va" words single instead of doubling them in the same way. Whether two equal dynamic marks or two octave signs on one staff always give two chunks is a question about the score creator and would still have to be checked. The distant symbol already catches the wrong rule for these words, so a doubled word would add an assumption for little gain.

The second half of ChordSettings has a related gap. It always calls AddGuitar with a frame around "Amen", and only the setting changes. With the setting off, the expected text is "Words", and nothing shows that the frame's position is the reason. IsChordDiagramLabel is declared to hold for a word that labels a recognised chord diagram or lies at one, so a frame elsewhere must not take the word away.

Running that half over the same three places settles it. "Words Amen" becomes the normal expectation, and "Words" remains only when the frame lies on the word and m_bNoChords is off. The two combinations checked today are still checked with the same coordinates. The frame stays a named, non-const variable, as does the diagram in the chord block, because both are passed that way now and I do not want to rely on how those functions take their argument.

Every check in the present blocks survives with its values, since the first and last rows reproduce the old false and true. The trace carries the row's name, so a failure says directly whether the symbol was missing, distant or on the word. The comment above the test also has to mention the distant symbol, because otherwise it would describe only two of the three situations.

@@ -387,6 +387,26 @@
   CLocPage page{&rr.m_rle, &cuts, &rr};
 };
 
+// Where the page recognised a symbol, seen from the word it would stand
+// for: nowhere, well away from every word of the line, or on the word.
+struct SymbolPlace {
+  const char* name;
+  bool present;  // the page recognised the symbol
+  bool onWord;   // and it lies on its word
+  int dx, dy;    // how far it lies from there, in pixels
+
+  // The symbol's rectangle, given by its edges when it lies on the word.
+  CRect Shift(int left, int top, int right, int bottom) const {
+    return CRect(left + dx, top + dy, right + dx, bottom + dy);
+  }
+};
+
+const SymbolPlace kSymbolPlaces[] = {
+    {"without the symbol", false, false, 0, 0},
+    {"with the symbol elsewhere", true, false, 1200, 200},
+    {"with the symbol on the word", true, true, 0, 0},
+};
+
 
 // The library's variant of a line's insertion: every word a text of its
 // own, in the score's encoding.
@@ -402,36 +422,36 @@
 
 // Musical words and lyric words that lie on a dynamic mark, an octave line
 // or a chord diagram the page recognised as symbols are not inserted again;
-// without the symbol they are.
+// without the symbol, or with the symbol elsewhere on the page, they are.
 TEST(TextInsertion, SymbolsThePageRecognisedKeepTheirWords) {
   const CRect mark(500, 490, 520, 510);
-  for (bool recognised : {false, true}) {
-    SCOPED_TRACE(recognised ? "with the symbols" : "without them");
-    {
-      Page p;
-      RecognisedSymbols symbols;
-      if (recognised) symbols.page.m_dynP.Add(0, CRect(495, 488, 525, 512));
+  for (const SymbolPlace& place : kSymbolPlaces) {
+    SCOPED_TRACE(place.name);
+    {
+      Page p;
+      RecognisedSymbols symbols;
+      if (place.present) symbols.page.m_dynP.Add(0, place.Shift(495, 488, 525, 512));
       EXPECT_TRUE(p.ocr.TryToInsertSpecialString("p", mark, &symbols.page));
-      EXPECT_EQ(recognised ? 0u : 1u, p.Chunks(CDynaSymbolChunk::kType).size()) << "p";
+      EXPECT_EQ(place.onWord ? 0u : 1u, p.Chunks(CDynaSymbolChunk::kType).size()) << "p";
     }
     {
       // The text reader reads an fp's two letters as words of their own:
       // each lies on the recognised fp mark and is that mark.
       Page p;
       RecognisedSymbols symbols;
-      if (recognised) symbols.page.m_dynFP.Add(0, CRect(495, 486, 545, 512));
+      if (place.present) symbols.page.m_dynFP.Add(0, place.Shift(495, 486, 545, 512));
       EXPECT_TRUE(p.ocr.TryToInsertSpecialString("f", CRect(495, 486, 515, 512), &symbols.page));
       EXPECT_TRUE(p.ocr.TryToInsertSpecialString("p", CRect(518, 492, 545, 512), &symbols.page));
-      EXPECT_EQ(recognised ? 0u : 2u, p.Chunks(CDynaSymbolChunk::kType).size()) << "f and p on an fp";
+      EXPECT_EQ(place.onWord ? 0u : 2u, p.Chunks(CDynaSymbolChunk::kType).size()) << "f and p on an fp";
     }
     {
       Page p;
       RecognisedSymbols symbols;
       CLocAll8 line;
-      line.rect = CRect(480, 350, 900, 360);
-      if (recognised) symbols.page.GetOttava().GetLines().push_back(line);
+      line.rect = place.Shift(480, 350, 900, 360);
+      if (place.present) symbols.page.GetOttava().GetLines().push_back(line);
       EXPECT_TRUE(p.ocr.TryToInsertSpecialString("8va", CRect(500, 340, 560, 365), &symbols.page));
-      EXPECT_EQ(recognised ? 0u : 1u, p.Chunks(MakeTypeCode("al8[")).size()) << "8va";
+      EXPECT_EQ(place.onWord ? 0u : 1u, p.Chunks(MakeTypeCode("al8[")).size()) << "8va";
     }
     {
       // A text word the reader made of a recognised pp mark's ink is that
@@ -439,14 +459,14 @@
       // stay texts.
       Page p;
       RecognisedSymbols symbols;
-      if (recognised) symbols.page.m_dynPP.Add(0, CRect(827, 298, 898, 322));
+      if (place.present) symbols.page.m_dynPP.Add(0, place.Shift(827, 298, 898, 322));
       CLineResults line =
           Line({{"Words", 300, 420}, {"_i?1?", 827, 899}, {"Maryland", 880, 1200}}, 300);
       p.ocr.InsertTextPhrases(line, 320, 40, false, &symbols.page);
       std::vector<std::string> texts = Texts(p);
       std::sort(texts.begin(), texts.end());
-      EXPECT_EQ(recognised ? (std::vector<std::string>{"Maryland", "Words"})
-                           : (std::vector<std::string>{"Words", "_i?1? Maryland"}),
+      EXPECT_EQ(place.onWord ? (std::vector<std::string>{"Maryland", "Words"})
+                             : (std::vector<std::string>{"Words", "_i?1? Maryland"}),
                 texts)
           << "a text on a pp";
     }
@@ -454,26 +474,59 @@
       // A lyric word "f" that is the recognised f mark is no syllable.
       Page p;
       RecognisedSymbols symbols;
-      if (recognised) symbols.page.m_dynF.Add(0, CRect(688, 500, 712, 522));
+      if (place.present) symbols.page.m_dynF.Add(0, place.Shift(688, 500, 712, 522));
       const std::vector<CVerticalEventChunk*> events = p.ThreeRests();
       ASSERT_EQ(3u, events.size());
       CLineResults line = Line({{"la", 490, 510}, {"f", 690, 710}, {"lo", 890, 910}}, 500);
       EXPECT_TRUE(p.ocr.InsertLyricLine(line, 520, 40, &symbols.page));
       EXPECT_STREQ("la", events[0]->GetLyric(0).GetText());
-      EXPECT_STREQ(recognised ? "" : "f", events[1]->GetLyric(0).GetText());
+      EXPECT_STREQ(place.onWord ? "" : "f", events[1]->GetLyric(0).GetText());
       EXPECT_STREQ("lo", events[2]->GetLyric(0).GetText());
     }
     {
       // A chord name over a recognised chord diagram labels it.
       Page p;
       RecognisedSymbols symbols;
-      CRect diagram(880, 380, 960, 460);
+      CRect diagram = place.Shift(880, 380, 960, 460);
       CGuitarChunkData chord;
-      if (recognised) symbols.page.m_mgrGuitarChord.Add(0, diagram, chord);
+      if (place.present) symbols.page.m_mgrGuitarChord.Add(0, diagram, chord);
       CLineResults line = Line({{"C", 300, 320}, {"G7", 600, 640}, {"Am", 900, 940}, {"F", 1200, 1220}}, 350);
       p.ocr.InsertGuitarLine(line, 370, &symbols.page);
-      EXPECT_EQ(recognised ? 3u : 4u, p.Chunks(CGuitarChordChunk::kType).size()) << "chords";
-      EXPECT_EQ(!recognised, std::next(line.words.begin(), 2)->bInserted);
+      EXPECT_EQ(place.onWord ? 3u : 4u, p.Chunks(CGuitarChordChunk::kType).size()) << "chords";
+      EXPECT_EQ(!place.onWord, std::next(line.words.begin(), 2)->bInserted);
+    }
+  }
+}
+
+// The symbol's place decides, not the word's spelling: of two words that
+// read alike only the one on the symbol is left to it.
+TEST(TextInsertion, ASymbolKeepsOnlyTheWordItLiesOn) {
+  for (const SymbolPlace& place : kSymbolPlaces) {
+    SCOPED_TRACE(place.name);
+    {
+      Page p;
+      RecognisedSymbols symbols;
+      if (place.present) symbols.page.m_dynF.Add(0, place.Shift(688, 500, 712, 522));
+      const std::vector<CVerticalEventChunk*> events = p.ThreeRests();
+      ASSERT_EQ(3u, events.size());
+      CLineResults line = Line({{"la", 490, 510}, {"f", 690, 710}, {"f", 890, 910}}, 500);
+      EXPECT_TRUE(p.ocr.InsertLyricLine(line, 520, 40, &symbols.page));
+      EXPECT_STREQ("la", events[0]->GetLyric(0).GetText());
+      EXPECT_STREQ(place.onWord ? "" : "f", events[1]->GetLyric(0).GetText());
+      EXPECT_STREQ("f", events[2]->GetLyric(0).GetText());
+    }
+    {
+      Page p;
+      RecognisedSymbols symbols;
+      CRect diagram = place.Shift(880, 380, 960, 460);
+      CGuitarChunkData chord;
+      if (place.present) symbols.page.m_mgrGuitarChord.Add(0, diagram, chord);
+      CLineResults line = Line({{"Am", 300, 340}, {"G7", 600, 640}, {"Am", 900, 940}, {"F", 1200, 1220}}, 350);
+      p.ocr.InsertGuitarLine(line, 370, &symbols.page);
+      EXPECT_EQ(place.onWord ? 3u : 4u, p.Chunks(CGuitarChordChunk::kType).size());
+      std::vector<int> inserted;
+      for (const COCRInfo& w : line.words) inserted.push_back(w.bInserted ? 1 : 0);
+      EXPECT_EQ((std::vector<int>{1, 1, place.onWord ? 0 : 1, 1}), inserted);
     }
   }
 }
@@ -490,20 +543,22 @@
     ASSERT_EQ(2u, chords.size());
     for (CMeasureChunk* c : chords) EXPECT_EQ(display ? 3 : 0, static_cast<CGuitarChordChunk*>(c)->GetDisplayMode());
   }
-  for (bool noChords : {false, true}) {
-    Page p;
-    p.host.m_bNoChords = noChords;
-    RecognisedSymbols symbols;
-    CRect frame(410, 290, 520, 380);
-    symbols.page.AddGuitar(0, frame);
-    CLineResults line = Line({{"Words", 300, 400}, {"Amen", 420, 500}}, 300);
-    p.ocr.InsertTextPhrases(line, 320, 40, false, &symbols.page);
-    std::vector<std::string> want = {"Words"};
-    if (noChords) want = {"Words Amen"};
-    std::vector<std::string> texts = Texts(p);
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(want, texts) << noChords;
-  }
+  // A diagram elsewhere on the page takes no word, whatever the setting.
+  for (const SymbolPlace& place : kSymbolPlaces)
+    for (bool noChords : {false, true}) {
+      Page p;
+      p.host.m_bNoChords = noChords;
+      RecognisedSymbols symbols;
+      CRect frame = place.Shift(410, 290, 520, 380);
+      if (place.present) symbols.page.AddGuitar(0, frame);
+      CLineResults line = Line({{"Words", 300, 400}, {"Amen", 420, 500}}, 300);
+      p.ocr.InsertTextPhrases(line, 320, 40, false, &symbols.page);
+      std::vector<std::string> want = {"Words Amen"};
+      if (place.onWord && !noChords) want = {"Words"};
+      std::vector<std::string> texts = Texts(p);
+      std::sort(texts.begin(), texts.end());
+      EXPECT_EQ(want, texts) << place.name << " " << noChords;
+    }
 }
 
 // A text takes the page score's recognition style of its size in points
